The controller link tests only exercise quiet traffic: one command is sent and checked before the next, and button frames are pressed singly. Nothing shows that commands queued together reach the controller in order and are all answered, that button frames are recognised when their bytes arrive joined or split, or that button events between commands are kept apart from the answers. Cover these cases. Also check that a second tone sequence completes, and that commands are answered after a recovered link and after a firmware upgrade. Tests should state only a command's bytes, without repeating its addressing.

The daemon tests talk to the controller link in two directions: commands go in as records on queue 2, and the controller's frames come back as records to the client. The sends I am looking at each push one command and then wait for something about that command. That proves the path exists, but it says little about the link when several things happen at once, which is where a serial protocol with a single pending command is most likely to go wrong.

The first gap is order. `received` looks for one prefix anywhere in the controller's list of lines. If the test queues volume 13 and then volume 3, it wants to see "a6 0d 0d" followed by "a6 03 0d". Two calls to `received` return true for that list, and they also return true if the lines are swapped. No combination of calls with one prefix each can tell the two results apart.

I therefore want a search that carries its position forward. `received_in_order` starts at the beginning, finds the first prefix at the start of a line, steps one character past that newline and looks for the next prefix from there. For the swapped list it finds "a6 0d 0d" on the second line, finds no "a6 03 0d" after it and returns false at the deadline. Other lines may stand between the expected ones, because other threads of the daemon probably send commands of their own. `received` then becomes the case with one prefix, so the polling loop exists only once.

I considered comparing the whole list with an exact expected text instead. That would be stricter, but it would make the test depend on every command any other thread happens to send at that moment. An ordered subsequence states what the link promises and nothing about its neighbours.

The second gap is answers. In the existing command test the volume command's reply is checked, but a queue of commands should yield as many replies as there are accepted commands. `acknowledged` waits for a record from the link to the console queue with the whole data "K\r". `wca_client_wait` takes the first matching record and leaves the others in its backlog, so calling it four times requires four separate answers. Matching on the data also keeps any other kind of reply from being counted as an acknowledgement.

The queue test sends volumes 13, 3, 9 and 5 with the refused byte 0x9b in the middle. The volumes are deliberately unsorted, so an accidental ordering by value would show. I expect four acknowledgements, the four lines in the order of sending, the log line about 9b and no line beginning with 9b at the controller. All the commands use the same priority, so the queue itself gives no reason for them to change places.

The third gap is framing. A press arrives as the bytes 6f 11 0d, and a serial read may return any part of that or more than that. The header describes a frame as incomplete until its bytes are there, and it says that every complete frame held is delivered. So I send 6f 11 0d 6f 10 0d 6f 11 0d in one piece and expect press, release, press. I then send a release one byte at a time, and finally a piece that ends after the first byte of the second frame. A pause of 100 ms after each piece gives the link time to read it separately.

To compare sequences I need the events in order of arrival, not merely their presence. Waiting by message id would not do, because a wait for a press skips over a release that came earlier. `info_events` collects the records, keeps the info button's broadcasts from the link, checks each one's data against its id and returns one byte per event. The first row therefore yields "\x11\x10\x11", and a lost or reordered frame gives a visibly different string.

`wca_client_collect` empties the backlog, which matters when commands and events are mixed. In that test I wait for both acknowledgements of each round first, which leaves the events in the backlog in order, and I collect only at the end. Each of the five rounds sends a volume, a press, another volume and a release. If an event were taken for a command's answer, either an acknowledgement or one of the ten events would be missing.

The addressing of a command is the same in every send: from the console queue, to the link, as `MSG_PIC_COMMAND`, with priority 10. Only the bytes and their length differ, and the length is counted by hand. Wrapping this in `command` leaves the bytes, which are what each test is about. The one trap is the door command, whose bytes include NUL: a plain literal would be cut at the first NUL, so those two calls build the string with an explicit length of 3. The tone sequence 0xc3, 1, 2, 3, 'B' has no NUL and can pass as a literal.

Two existing scenarios deserve a firmer ending. The silent-controller test stops once the link logs application mode again, which does not yet show that it serves anyone. The upgrade test says in its comment that a command is still answered, but it then sends 0xa4. I send a volume command and wait for its acknowledgement in both. In the upgrade test this comes before 0xa4, so that the answer can only belong to the volume command.

The tone case gets a second round for a related reason. The link remembers which thread asked for tones, and a single "DT\r" does not show that this still works for a later sequence. I repeat the same bytes rather than invent another sequence, because their format is already known to be accepted.

None of this changes what the existing tests demand. The bytes, queues, ids and priority stay the same, and the converted sends keep the checks around them. The costs are three more starts of the daemon and a few short pauses. The waits return as soon as their condition holds, apart from the collection steps of a quarter of a second. The new expectations rest on the link's documented rules and on replies that the file already checks, so a failure should point at ordering, framing or routing.

@@ -71,13 +71,55 @@
     // `prefix` (e.g. "b6 0d").
     bool received(const std::string &prefix, double seconds)
     {
+        return received_in_order({prefix}, seconds);
+    }
+    // The same for several lines, each after the one before it; other lines may come between.
+    bool received_in_order(const std::vector<std::string> &prefixes, double seconds)
+    {
         for (int i = 0; i < static_cast<int>(seconds * 40); i++) {
             std::string lines = "\n" + ctl({"received"});
-            if (lines.find("\n" + prefix) != std::string::npos)
+            size_t at = 0;
+            for (const std::string &prefix : prefixes) {
+                at = lines.find("\n" + prefix, at);
+                if (at == std::string::npos)
+                    break;
+                at++;
+            }
+            if (at != std::string::npos)
                 return true;
             usleep(25000);
         }
         return false;
+    }
+    // Queues one command line (without its CR) for the link, as the console thread.
+    int command(const std::string &line)
+    {
+        return wca_client_send(&client_, QUEUE_CONSOLE, QUEUE_PIC, MSG_PIC_COMMAND, line.data(),
+                               line.size(), 10);
+    }
+    // Waits for the acknowledgement of one command sent with command(); each call takes one.
+    bool acknowledged(double seconds = 10)
+    {
+        return wca_client_wait(&client_, {.src = QUEUE_PIC, .dst = QUEUE_CONSOLE,
+                                          .id = MSG_REPLY, .data = "K\r"}, seconds);
+    }
+    // The info button's events in the order they arrived, one byte each (0x11 pressed, 0x10
+    // released), once `count` of them came or `seconds` have passed. Every other record the
+    // client holds is thrown away.
+    std::string info_events(size_t count, double seconds)
+    {
+        std::string bytes;
+        for (int i = 0; i < static_cast<int>(seconds * 4) && bytes.size() < count; i++) {
+            for (const message_t &m : wca_client_collect(&client_, 0.25)) {
+                if (m.src != QUEUE_PIC || m.dst != QUEUE_BROADCAST ||
+                    (m.id != MSG_INFO_BUTTON_PRESSED && m.id != MSG_INFO_BUTTON_RELEASED))
+                    continue;
+                const char byte = m.id == MSG_INFO_BUTTON_PRESSED ? '\x11' : '\x10';
+                EXPECT_EQ(std::string({'o', byte, '\0'}), wca_client_data(m));
+                bytes += byte;
+            }
+        }
+        return bytes;
     }
     bool application(double seconds = 20)
     {
@@ -137,32 +179,54 @@
     ASSERT_TRUE(received("c0 ", 10));
     // A refused command is never written; the link goes on serving the queue.
     size_t before = harness_log_mark();
-    ASSERT_EQ(0, wca_client_send(&client_, QUEUE_CONSOLE, QUEUE_PIC, MSG_PIC_COMMAND, "\x9b", 1, 10));
+    ASSERT_EQ(0, command("\x9b"));
     EXPECT_TRUE(harness_wait_log("9b command not allowed from WCA$", 10, before));
     // A volume of 13 is the byte 0x0D: the stand-in reads it by length, not at the CR.
-    ASSERT_EQ(0, wca_client_send(&client_, QUEUE_CONSOLE, QUEUE_PIC, MSG_PIC_COMMAND, "\xa6\x0d", 2, 10));
+    ASSERT_EQ(0, command("\xa6\x0d"));
     EXPECT_TRUE(received("a6 0d 0d", 10));
     message_t reply;
     ASSERT_TRUE(wca_client_wait(&client_, {.src = QUEUE_PIC, .dst = QUEUE_CONSOLE, .id = MSG_REPLY},
                                 10, &reply));
     EXPECT_EQ("K\r", wca_client_data(reply));
-    // A tone sequence: acknowledged, then its "DT" reaches the thread that asked.
-    ASSERT_EQ(0, wca_client_send(&client_, QUEUE_CONSOLE, QUEUE_PIC, MSG_PIC_COMMAND,
-                                 "\xc3\x01\x02\x03" "B", 5, 10));
-    ASSERT_TRUE(wca_client_wait(&client_, {.src = QUEUE_PIC, .dst = QUEUE_CONSOLE, .id = MSG_TONE_DONE},
-                                10, &reply));
-    EXPECT_EQ("DT\r", wca_client_data(reply));
+    // A tone sequence: acknowledged, then its "DT" reaches the thread that asked; a second
+    // sequence ends the same way.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("tone sequence " + std::to_string(round));
+        ASSERT_EQ(0, command("\xc3\x01\x02\x03" "B"));
+        ASSERT_TRUE(wca_client_wait(&client_, {.src = QUEUE_PIC, .dst = QUEUE_CONSOLE,
+                                               .id = MSG_TONE_DONE}, 10, &reply));
+        EXPECT_EQ("DT\r", wca_client_data(reply));
+    }
     std::string lines = ctl({"received"});
     EXPECT_EQ(std::string::npos, ("\n" + lines).find("\n9b")) << lines;
 }
 
+// Commands queued together are written one at a time, in the order they were sent, and each
+// accepted one gets its own answer.
+TEST_F(PicDaemon, QueuedCommandsAreWrittenInOrderAndAnswered)
+{
+    ASSERT_TRUE(application());
+    ASSERT_TRUE(received("c0 ", 10));
+    ASSERT_TRUE(sim_ctl_ok(ctl({"clear"})));
+    // No wait between the sends; the refused command in the middle stops none of the others.
+    size_t before = harness_log_mark();
+    for (const char *line : {"\xa6\x0d", "\xa6\x03", "\x9b", "\xa6\x09", "\xa6\x05"})
+        ASSERT_EQ(0, command(line));
+    for (int i = 1; i <= 4; i++)
+        ASSERT_TRUE(acknowledged()) << "answer " << i;
+    EXPECT_TRUE(received_in_order({"a6 0d 0d", "a6 03 0d", "a6 09 0d", "a6 05 0d"}, 10));
+    EXPECT_TRUE(harness_wait_log("9b command not allowed from WCA$", 10, before));
+    std::string lines = "\n" + ctl({"received"});
+    EXPECT_EQ(std::string::npos, lines.find("\n9b")) << lines;
+}
+
 TEST_F(PicDaemon, SilentControllerEndsTheLinkWithResetAndRestart)
 {
     ASSERT_TRUE(application());
     ASSERT_TRUE(received("c0 ", 10));
     size_t before = harness_log_mark();
     ASSERT_TRUE(sim_ctl_ok(ctl({"mode", "silent"})));
-    ASSERT_EQ(0, wca_client_send(&client_, QUEUE_CONSOLE, QUEUE_PIC, MSG_PIC_COMMAND, "\xa4", 1, 10));
+    ASSERT_EQ(0, command("\xa4"));
     EXPECT_TRUE(harness_wait_log("PIC read timeout$", 10, before));
     EXPECT_TRUE(harness_wait_log("PIC thread exiting$", 10, before));
     EXPECT_TRUE(harness_wait_log("creating thread 0$", 20, before)) << "no restart";
@@ -173,6 +237,68 @@
     size_t again = harness_log_mark();
     ASSERT_TRUE(sim_ctl_ok(ctl({"mode", "application"})));
     EXPECT_TRUE(harness_wait_log("PIC mode: UNKNOWN --> APPLICATION, version 1\\.2\\.3$", 30, again));
+    // The restarted link answers commands again.
+    ASSERT_EQ(0, command("\xa6\x07"));
+    EXPECT_TRUE(acknowledged());
+}
+
+// The line hands over bytes, not frames: several frames may come at once, and one frame may
+// come in parts.
+TEST_F(PicDaemon, ButtonFramesAreFoundHoweverTheirBytesArrive)
+{
+    ASSERT_TRUE(application());
+    ASSERT_TRUE(received("c0 ", 10));
+    const struct {
+        const char *name;
+        std::vector<std::vector<std::string>> pieces; // what the controller sends at a time
+        std::string events;                           // as info_events gives them
+    } rows[] = {
+        {"three frames in one piece",
+         {{"6f", "11", "0d", "6f", "10", "0d", "6f", "11", "0d"}},
+         "\x11\x10\x11"},
+        {"one frame byte by byte", {{"6f"}, {"10"}, {"0d"}}, "\x10"},
+        {"a piece that ends inside the second frame",
+         {{"6f", "11", "0d", "6f"}, {"10", "0d"}},
+         "\x11\x10"},
+    };
+    size_t before = harness_log_mark();
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const auto &piece : r.pieces) {
+            std::vector<std::string> args = {"send"};
+            args.insert(args.end(), piece.begin(), piece.end());
+            ASSERT_TRUE(sim_ctl_ok(ctl(args)));
+            usleep(100000); // time for the link to read this piece on its own
+        }
+        EXPECT_EQ(r.events, info_events(r.events.size(), 10));
+    }
+    EXPECT_TRUE(harness_log_matching("PIC thread exiting", before).empty());
+}
+
+// Button events that come between commands are broadcast in order, and every command still
+// gets its own answer.
+TEST_F(PicDaemon, ButtonEventsBetweenCommandsAreNotTakenForAnswers)
+{
+    ASSERT_TRUE(application());
+    ASSERT_TRUE(received("c0 ", 10));
+    size_t before = harness_log_mark();
+    std::string events;
+    for (char volume = 1; volume <= 5; volume++) {
+        SCOPED_TRACE("round " + std::to_string(volume));
+        ASSERT_EQ(0, command({'\xa6', volume}));
+        ASSERT_TRUE(sim_ctl_ok(ctl({"press", "info"})));
+        ASSERT_EQ(0, command({'\xa6', static_cast<char>(volume + 5)}));
+        ASSERT_TRUE(sim_ctl_ok(ctl({"release", "info"})));
+        // The events stay in the client's backlog during these waits.
+        ASSERT_TRUE(acknowledged()) << "first command";
+        ASSERT_TRUE(acknowledged()) << "second command";
+        events += "\x11\x10";
+    }
+    EXPECT_EQ(events, info_events(events.size(), 10));
+    EXPECT_TRUE(received_in_order({"a6 01 0d", "a6 06 0d", "a6 02 0d", "a6 07 0d", "a6 03 0d",
+                                   "a6 08 0d", "a6 04 0d", "a6 09 0d", "a6 05 0d", "a6 0a 0d"},
+                                  10));
+    EXPECT_TRUE(harness_log_matching("PIC thread exiting", before).empty());
 }
 
 TEST_F(PicDaemon, ResetButtonShortAndLongPress)
@@ -208,7 +334,7 @@
     ASSERT_TRUE(received("c0 ", 10));
     size_t before = harness_log_mark();
     ASSERT_TRUE(sim_ctl_ok(ctl({"mode", "bootloader"})));
-    ASSERT_EQ(0, wca_client_send(&client_, QUEUE_CONSOLE, QUEUE_PIC, MSG_PIC_COMMAND, "i", 1, 10));
+    ASSERT_EQ(0, command("i"));
     EXPECT_TRUE(harness_wait_log("Resetting PIC, PIC mode: APPLICATION --> UNKNOWN$", 10, before));
     EXPECT_TRUE(harness_wait_log("PIC mode: UNKNOWN --> BOOTLOADER, version 1\\.0\\.0$", 10, before));
     EXPECT_TRUE(harness_wait_log("PIC mode: BOOTLOADER --> APPLICATION, version 1\\.2\\.3$", 10, before));
@@ -222,7 +348,7 @@
     ASSERT_TRUE(received("c0 ", 10));
     size_t before = harness_log_mark();
     ASSERT_TRUE(sim_ctl_ok(ctl({"ack", "off"})));
-    ASSERT_EQ(0, wca_client_send(&client_, QUEUE_CONSOLE, QUEUE_PIC, MSG_PIC_COMMAND, "\xa4", 1, 10));
+    ASSERT_EQ(0, command("\xa4"));
     ASSERT_TRUE(received("a4 0d", 10));
     // Button frames keep coming while the command waits; the second still runs out.
     bool ended = false;
@@ -244,9 +370,8 @@
     ASSERT_TRUE(received("c0 ", 10));
     size_t before = harness_log_mark();
     ASSERT_TRUE(sim_ctl_ok(ctl({"mode", "silent"})));
-    ASSERT_EQ(0, wca_client_send(&client_, QUEUE_CONSOLE, QUEUE_PIC, MSG_PIC_COMMAND, "\xa4", 1, 10));
-    ASSERT_EQ(0, wca_client_send(&client_, QUEUE_CONSOLE, QUEUE_PIC, MSG_PIC_COMMAND,
-                                 "\xa1\x01\x00", 3, 10));
+    ASSERT_EQ(0, command("\xa4"));
+    ASSERT_EQ(0, command(std::string("\xa1\x01\x00", 3)));
     ASSERT_TRUE(harness_wait_log("PIC thread exiting$", 10, before));
     usleep((PIC_COMMAND_MAX_AGE_MS + 1500) * 1000);
     ASSERT_TRUE(sim_ctl_ok(ctl({"clear"})));
@@ -254,8 +379,7 @@
     EXPECT_TRUE(harness_wait_log("PIC mode: UNKNOWN --> APPLICATION", 30, before));
     EXPECT_TRUE(harness_wait_log("dropping command a1 from queue 3: it waited too long for the "
                                  "controller", 5, before));
-    ASSERT_EQ(0, wca_client_send(&client_, QUEUE_CONSOLE, QUEUE_PIC, MSG_PIC_COMMAND,
-                                 "\xa1\x00\x00", 3, 10));
+    ASSERT_EQ(0, command(std::string("\xa1\x00\x00", 3)));
     EXPECT_TRUE(received("a1 00 00", 10));
     std::string lines = "\n" + ctl({"received"});
     EXPECT_EQ(std::string::npos, lines.find("\na1 01 00")) << lines;
@@ -300,7 +424,9 @@
     EXPECT_NE(std::string::npos, blocks.find("OK 2")) << blocks;
     // The link goes on serving: a command from another thread is still answered.
     size_t before = harness_log_mark();
-    ASSERT_EQ(0, wca_client_send(&client_, QUEUE_CONSOLE, QUEUE_PIC, MSG_PIC_COMMAND, "\xa4", 1, 10));
+    ASSERT_EQ(0, command("\xa6\x07"));
+    EXPECT_TRUE(acknowledged());
+    ASSERT_EQ(0, command("\xa4"));
     EXPECT_TRUE(received("a4 0d", 10));
     EXPECT_TRUE(harness_log_matching("PIC thread exiting", before).empty());
 }
@@ -321,7 +447,7 @@
     ASSERT_TRUE(harness_wait_log("firmware device XY-OTHER does not match DS-CTRL$", 30, mark_));
     EXPECT_TRUE(harness_wait_log("Firmware update failed$", 10, mark_));
     size_t before = harness_log_mark();
-    ASSERT_EQ(0, wca_client_send(&client_, QUEUE_CONSOLE, QUEUE_PIC, MSG_PIC_COMMAND, "\xa4", 1, 10));
+    ASSERT_EQ(0, command("\xa4"));
     EXPECT_TRUE(received("a4 0d", 10));
     std::string lines = "\n" + ctl({"received"});
     EXPECT_EQ(std::string::npos, lines.find("\n9b")) << lines;
@@ -353,7 +479,7 @@
     EXPECT_NE(std::string::npos, lines.find("\n57 0d", first_w + 1)) << lines;
     EXPECT_NE(std::string::npos, ctl({"blocks"}).find("OK 2")) << "the forced download's blocks";
     size_t before = harness_log_mark();
-    ASSERT_EQ(0, wca_client_send(&client_, QUEUE_CONSOLE, QUEUE_PIC, MSG_PIC_COMMAND, "\xa4", 1, 10));
+    ASSERT_EQ(0, command("\xa4"));
     EXPECT_TRUE(received("a4 0d", 10));
     EXPECT_TRUE(harness_log_matching("PIC thread exiting", before).empty());
 }
